The jitter frame tests use a weight above 1 only where the count reaches its 32-bit limit. They compare a batch with single values only for a good batch in a freshly restarted block. Ordinary weights, and batches that carry a warning, fail or join earlier values, need checks too. A mistake there would silently distort the count, mean or extremes of a jitter measurement.

AddEdgeValue takes a weight, and AddEdgeBatch takes the minimum, maximum, mean and count of several values. The header describes the first as one value of weight w, and the second as n values treated like n single values. The weighted cases I know of sit in TheCountLimitSwitchesToRunningMeans, where the block ends in running-mean mode. The plain sums, which a block uses for almost its whole life, are therefore not checked with a weight above 1. The batch test expects the extremes 1.0 and 4.0 and compares the sum and mean with those of single values, but it does so for one good batch in an empty block.

For weights I want a small test just before the count limit test, so that the ordinary case is read first. It adds 5.0 with weight 1 and then 2.0 with weight 3. The count should be 4, the sum 11, the sum of squares 37 and the mean 2.75, with extremes 2.0 and 5.0. An implementation that counted the weight but added the value once would give a sum of 7 and fail here. The test then offers 9.0 with weight 3 and status 4. By the header's rule a status of 4 or more only marks the block, so count, sum and maximum must stay at 4, 11 and 5.0.

For batches I extend ABatchEqualsItsSingleValues, because the claim is the same and its four values can be reused. Each new case starts both blocks with a 3.0, then gives one block the four values singly and the other the batch, both with the same status. With status 0 or 1 both blocks should hold count 5 and sum 14, with extremes 1.0 and 4.0. With status 37 they should keep count 1 and sum 3, and both extremes should remain 3.0. I choose 3.0 because it lies strictly between 1.0 and 4.0, so a failed batch that still touched either extreme would show up.

I compare count, sum and state with the singles block, since equivalence is what the header promises, but I write the expected extremes as literals. The state of the singles block relies on the rules for single values, which the status test probably pins down already. I leave the sum of squares out of the batch comparison on purpose. The batch passes only its mean, so four times 2.75 squared gives 30.25, while the real squares add up to 35.5. Demanding equality there would ask for information the call does not carry.

Nothing outside the tests has to change. All the inputs are exactly representable in a double, so the sums carry no rounding error. The status is streamed into each message of the batch loop, so a failure names its case.

@@ -84,6 +84,24 @@
   EXPECT_EQ(b.minimum, DBL_MAX);
   EXPECT_EQ(b.maximum, -DBL_MAX);
   EXPECT_EQ(b.lastStatus, -3);
+}
+
+TEST(JitterFrame, AWeightCountsAsThatManySingleValues) {
+  // Far below the count limit a 2 of weight 3 is three 2s. With the 5 before them the sum is
+  // 5 + 3 x 2 = 11 and the sum of squares 25 + 3 x 4 = 37.
+  sMeasStatisticsBlock b = Restarted();
+  AddEdgeValue(b, 5.0, 1, true, 0);
+  AddEdgeValue(b, 2.0, 3, true, 0);
+  EXPECT_EQ(b.count, 4u);
+  EXPECT_DOUBLE_EQ(b.sum, 11.0);
+  EXPECT_DOUBLE_EQ(b.sumSquares, 37.0);
+  EXPECT_EQ(b.minimum, 2.0);
+  EXPECT_EQ(b.maximum, 5.0);
+  EXPECT_DOUBLE_EQ(EdgeStatisticsMean(b), 2.75);
+  AddEdgeValue(b, 9.0, 3, true, 4);  // failed: none of its weight is added
+  EXPECT_EQ(b.count, 4u);
+  EXPECT_DOUBLE_EQ(b.sum, 11.0);
+  EXPECT_EQ(b.maximum, 5.0);
 }
 
 TEST(JitterFrame, TheCountLimitSwitchesToRunningMeans) {
@@ -131,6 +149,25 @@
   EXPECT_EQ(batch.minimum, 1.0);
   EXPECT_EQ(batch.maximum, 4.0);
   EXPECT_DOUBLE_EQ(EdgeStatisticsMean(batch), EdgeStatisticsMean(singles));
+  // The same in blocks that already keep a 3, for a good batch, one with a warning and a failed
+  // one. The sums of squares may differ: a batch knows only its mean.
+  struct sCase {
+    int32_t status;
+    double minimum, maximum;
+  } cases[] = {{0, 1.0, 4.0}, {1, 1.0, 4.0}, {37, 3.0, 3.0}};
+  for (const sCase& c : cases) {
+    singles = Restarted();
+    batch = Restarted();
+    AddEdgeValue(singles, 3.0, 1, true, 0);
+    AddEdgeValue(batch, 3.0, 1, true, 0);
+    for (double v : values) AddEdgeValue(singles, v, 1, true, c.status);
+    AddEdgeBatch(batch, 1.0, 4.0, 2.75, 4, true, c.status);
+    EXPECT_EQ(batch.count, singles.count) << c.status;
+    EXPECT_DOUBLE_EQ(batch.sum, singles.sum) << c.status;
+    EXPECT_EQ(batch.minimum, c.minimum) << c.status;
+    EXPECT_EQ(batch.maximum, c.maximum) << c.status;
+    EXPECT_EQ(batch.status, singles.status) << c.status;
+  }
 }
 
 TEST(JitterFrame, TheTrackerKeepsTheExtremesWithTimeAndSpan) {
